The set-and-get step of the records fuzz program compares the bytes it reads back only for refused and stored writes. When no link record is set, or when a write goes to the device queue, it checks only the length of the output. A library that stored a value too early, or failed to show one on a failed line, would go unnoticed. The step should also check that the variable keeps its old bytes when the write must not show yet, and that it holds the new bytes when a fully queued write on a failed line must show at once.

The last assertion in `setAndGet` accepts `output == expected || !(isRefused || isStored)`. For a write that is neither refused nor stored, the right-hand side is true, so the bytes are never compared. Only the size assertion before it still applies. The comment gives a reason for queued device writes, namely that they may not have reached the store yet. The same escape also covers the case where `info` is null, because `isStored` requires a link record, and the comment does not mention that case.

The library's interface is more definite than this. Without a link record, `SetRegisterData` returns 0 and does nothing. In device mode it shows the value at once only if the last exchange failed. If that exchange was good, the store changes no earlier than when the request is built, which happens in a later `ComCommunication`. The driver object exposes `commFailed`, so the step can tell the two device cases apart at the moment of the call. That leaves three outcomes: the variable keeps its old bytes, it shows the new ones, or the outcome cannot be decided.

For the first outcome I need the bytes from before the write. Comparing whole snapshots of `DataStorage` is the obvious alternative, but a read or write may create an empty entry for its station, so the maps could differ without any value having changed. Reading the same variable before and after through `GetRegisterData` avoids that. Two reads also make it worthwhile to move the marker, the call and the return-value check into one small function. That function additionally asserts that a refused read leaves the marker alone, so the earlier read is checked as strictly as the later one.

The extra read has one drawback: it makes the station entry exist before the write. If it ran every time, a direct store write to a station without an entry would no longer be exercised here. I therefore skip it when `isStored` is true, where the new bytes are known anyway and no old ones are needed. This means `isStored` has to be computed before the call. That is safe, because it depends only on `info`, `isRefused` and `toDevice`, and not on the result.

The failed-line case needs some care. A long write is split into pieces, and the checked queue drops new entries once it holds `LIMIT_QUEUE_ENTRIES`. Some pieces may then be missing, and what the store shows in that situation is not stated clearly enough to assert. I therefore require the new bytes only if `result > 0` and `queued` is below the limit after the call, because then there was room for every piece. A result of 0 on a failed line, for example for an input area outside remote mode, keeps only the length check.

Take a null `info`, a holding-word variable of length 2 whose registers are still zero, and the value bytes 01 02 03 04. The correct output is 00 00 00 00, and a library that wrongly stored the value would deliver 01 02 03 04. Both have four bytes, so both pass under the present lines. Under the new lines `isKept` is true and `previous` is 00 00 00 00, so the wrong output fails the comparison.

Now take the same variable and value in device mode with `commFailed` equal to 1, an empty write queue, and a request that fits one record. The call returns 1 and `queued` is 1, so `isShown` is true and the output has to be 01 02 03 04. Today an output of four zero bytes passes as well. If `commFailed` is 0 instead, `isKept` is true and the four zero bytes become the required output.

Since this file is itself the test, what matters is that the new conditions are no stricter than the documented behaviour. Refused writes are still compared with the marker and stored writes with `expected`, and the size assertion still applies to all of them. The old-bytes check cannot notice a premature write whose value equals what was already there, but varied inputs should make that coincidence unimportant.

@@ -21,6 +21,17 @@
     return bytes.leftJustified(width == 1 ? 2 * length : sizes[width], '\0');
 }
 
+// Reads a variable and checks the result. The untouched marker shows whether GetRegisterData left
+// the output alone when it refused.
+QByteArray readBack(int kind, const QString &text, int station, int length, bool isRefused)
+{
+    const QByteArray marker("untouched");
+    QByteArray output = marker;
+    assert(GetRegisterData(0, kind, text, station, &output, length) == (isRefused ? 0 : 1));
+    assert(output == marker || !isRefused);
+    return output;
+}
+
 void setAndGet(Input &input)
 {
     const ComInfo *const info = PLC_driver.comInfo;
@@ -35,27 +46,36 @@
     const int offset = PLCAddressChangeIntef(kind, text);
     const auto covered = registersOf(kind, offset, length);
     const bool isRefused = offset < 0 || covered.second - covered.first > LIMIT_REGISTERS;
+    const bool isStored = info && !isRefused && !toDevice;
+    // SetRegisterData itself shows a device write only if the last exchange failed. Without a link
+    // record it does nothing.
+    const bool isKept = !isStored && !(toDevice && PLC_driver.commFailed != 0);
+    // A read makes an entry for its station. It is left out before a stored write, so that such
+    // writes also meet stations without an entry.
+    const QByteArray previous =
+        isStored ? QByteArray() : readBack(kind, text, station, length, isRefused);
 
     const int before = PLC_driver.writeList.size();
     // Outside device mode the value is stored and 1 is returned. In device mode a valid write is
     // queued, and the result is the new list length, or 0 when the queue refuses it.
     const int result = SetRegisterData(text, kind, text, given, &value, length, 1, 2);
     const int queued = PLC_driver.writeList.size();
-    const bool isStored = info && !isRefused && !toDevice;
+    // On a failed line a queued write is shown at once. A full queue may have dropped a part of it,
+    // so the bytes are certain only while there is room left.
+    const bool isShown = isStored || (!isKept && result > 0 && queued < LIMIT_QUEUE_ENTRIES);
     assert(isStored ? result == 1 : result == 0 || (toDevice && !isRefused && result == queued));
     assert(toDevice && !isRefused ? queued <= qMax<int>(before, LIMIT_QUEUE_ENTRIES)
                                   : queued == before);
 
-    // The untouched marker shows whether GetRegisterData left output alone when it refused.
-    QByteArray output("untouched");
-    assert(GetRegisterData(0, kind, text, station, &output, length) == (isRefused ? 0 : 1));
+    const QByteArray output = readBack(kind, text, station, length, isRefused);
     const QByteArray expected = isRefused    ? QByteArray("untouched")
                                 : length < 1 ? QByteArray()
                                              : delivered(kind, offset, length, value);
     assert(output.size() == expected.size());
-    // Exact bytes are required only for refused or stored writes, because a queued device write
-    // need not have reached the store yet.
-    assert(output == expected || !(isRefused || isStored));
+    // The new bytes are required where the write must show at once, and the old bytes where it must
+    // not show yet.
+    assert(output == expected || !(isRefused || isShown));
+    assert(output == previous || !isKept);
 }
 
 } // namespace
